The tests of the card's book pickers leave gaps. The check on a user without PAT_EDIT tries three boxes, by double click alone. The menu test looks only at the territory for a written-back pick. The social status test picks the code that its patient already has, so its text checks hold even if the pick writes nothing.

Cover the eight boxes that have a book menu item, by F3 and double click, when the right is missing. Show that menu browsing leaves their texts alone, that a status pick really changes the card, and that the territory, status, invalidity and district boxes pick from the book their menu item browses.

These tests protect a simple contract: a book opened from the menu is browsed and gives nothing back, while a book opened from a card box gives a pick, and only to a user with PAT_EDIT. The comments in the window's header state that contract for each of these pickers. The present checks support it for only part of the boxes, and a few of them would hold even if the code under test did nothing.

The clearest case is the social status. The test opens patient 1 and answers with code 1, "Работающий". The fixture's savable gives patient 1 a SOCIAL_STATUS_KOD of 1, so the box should read "1" and its label "Работающий" before F3 is pressed at all. The later checks on the box and the label therefore cannot tell a working pick from one that drops its answer.

I can fix that by changing the patient or by changing the answer. A different answer needs another row in the status book, and a status code that no test has used yet may meet rules of its own when the focus leaves the box. Keeping code 1 and giving the test a patient without a status is safer, because the pick, the label and the next focus stay the ones already exercised. I add patient 3 inside this test, with the same sex, birthday and address codes as patient 1.

Before the pick I assert that the box is not "1" and the label is not "Работающий". I use an inequality and not an emptiness check, because only the difference matters and I do not want to depend on how a missing code is displayed. Straight after F3 I expect "1" and "Работающий". Under the present lines, a pick that forgets to write still passes for patient 1. Under the new lines the box of patient 3 stays different from "1", and the check fails.

The menu test has a similar blind spot. It prepares the answer 22 and triggers eight items, then checks the dataset state, REGION_KOD and the territory's label. Suppose the status item writes "22" into its box without starting an edit. The state is still Browse, REGION_KOD is still 105 and the label is still "Центральный", so the test passes although the card now shows a wrong status.

So I take the texts of the eight boxes before the items run and compare them afterwards. In the example above the status text goes from "1" to "22", and the lists differ. I take the texts after the two setText calls, since those calls are the test's own preparation. I also compare four codes of the row, which cover the territory, the settlement, the street and the social status. That comparison includes the present REGION_KOD check, so nothing is lost by replacing it.

The row codes alone are not enough, because some boxes are probably copied into the row only on save, and the texts alone would miss a write that goes straight to the dataset. I limit the row comparison to columns that the fixtures already fill, so I do not guess column names for the other books. The box texts cover those other books.

For the missing right, the present loop double-clicks the territory, status and invalidity boxes. The settlement, street, district, privilege and risk group boxes are not tried, and neither is F3. The header documents PAT_EDIT as a condition for each of these pickers and routes both gestures through the box's Tag. I therefore try F3 and a double click on each of the eight boxes, and name the menu item in the failure message so that the box at fault is clear.

That test also leaves the answer empty today, and its comment says that unchanged fields would prove nothing in that case. I supply the territory answer instead, which makes the comparison of texts and codes meaningful beside the check that no call is recorded. The comment has to change along with this. PAT_EDIT is restored directly after the loop, and the loop uses only EXPECT checks, so a failed check does not leave the right switched off.

Both loops need the same pairing of a menu item with its box, so I put it in one table, bookBoxes, with a member pointer for the box. The table keeps the present order of the menu items, because the menu test reads calls[1], calls[2] and calls[3] as settlements, streets and districts. A comment on the table says so, since a harmless-looking reorder would otherwise break those indexes.

The pairing itself deserves a test too: a box could open a different book from its menu item, and the present checks would say nothing. I compare the two for the territory, the status, the invalidity kind and the district, whose F3 pickers the tests already drive. The menu items run first, while no row is being edited, and their calls are kept. Each box then gets F3, must record exactly one call, must ask for the same book, and must use editMode 0 where the menu used 1.

The book is closed without a choice in that test, because the request is what matters there. I am not sure whether each picker leaves the row in browse state after a cancelled choice. If the row is being edited, the test cancels that through acCancelUpdateExecute before it goes to the next box, so one box cannot disturb another through its exit checks. The district goes last, and its caption is compared with lbDistr, as the menu test does for the same book.

The territory test gets the same treatment. I confirm patient 1's codes 105, 7, 12 and 1 before the first pick, and that KLADR and KLADRS are filled before the second pick, so the cleared values are plainly the pick's doing. The double click must record a second call for "Территории" with editMode 0, and the label must become "Центральный".

At the end of that test I also read REGION_KOD of patient 1 from the database and expect 105. The pick of 22 was cancelled, so saving patient 2 must not carry it along. I place this query after the save, next to the existing queries, so the order of the database reads before them does not change.

@@ -11,6 +11,25 @@
 namespace {
 
 using platform::db::DataSetState;
+
+// A menu item that browses a book and the card's box that picks from the same book.
+struct BookBox
+{
+    const char *menuItem;
+    QLineEdit *TfmMain::*box;
+};
+
+// The menu test reads its recorded calls by their place in this order.
+const BookBox bookBoxes[] = {
+    {"pmSter", &TfmMain::edDBRegion},
+    {"pmSnp", &TfmMain::edDBNPunkt},
+    {"miStreets", &TfmMain::edDBStreetKod},
+    {"miDistrcits", &TfmMain::edDBDistrict},
+    {"pmStatus", &TfmMain::edDBSocialStatus},
+    {"pmLgota", &TfmMain::edDBLgota},
+    {"pmInvalid", &TfmMain::edDBInvalid},
+    {"miGroupsRisk", &TfmMain::edDBGroupRisk},
+};
 
 // Drives the card's book pickers from the key, the mouse and the menu, and checks what was asked
 // of the book, what came back into the patient's row and where the focus went. Most tests use
@@ -55,6 +74,25 @@
     std::optional<PickedRow> answer;
     // Runs while the book counts as open, before the answer is returned; it may stay unset.
     std::function<void()> onOpen;
+
+    // The row's territory, settlement, street and social status.
+    std::vector<int> rowCodes()
+    {
+        std::vector<int> codes;
+        for (const char *column : {"REGION_KOD", "NAS_PUNKT_KOD", "STREET_KOD", "SOCIAL_STATUS_KOD"})
+            codes.push_back(field(column).toInt());
+        return codes;
+    }
+    // What rowCodes gives for patient 1 as SetUp stores it.
+    const std::vector<int> localCodes{105, 7, 12, 1};
+    // What the boxes of bookBoxes show, in its order.
+    static QStringList boxTexts(const TfmMain &w)
+    {
+        QStringList texts;
+        for (const BookBox &entry : bookBoxes)
+            texts << (w.*entry.box)->text();
+        return texts;
+    }
 };
 
 TEST_F(CardPickersTest, TerritoryPickSwitchesTheAddressKindAndClearsTheOtherCodes)
@@ -63,6 +101,7 @@
     // ID, code and name of the row. The card must store the code, so REGION_KOD becomes 22 and not
     // 122.
     answer = PickedRow{122, QStringLiteral("22"), QStringLiteral("Алтайский край")};
+    ASSERT_EQ(rowCodes(), localCodes);
     w.edDBRegion->setFocus();
     QTest::keyClick(w.edDBRegion, Qt::Key_F3);
     ASSERT_EQ(calls.size(), 1u);
@@ -84,7 +123,14 @@
     // A local territory for the out-of-town patient: the KLADR codes go.
     showCard(2);
     answer = PickedRow{5, QStringLiteral("105"), QStringLiteral("Центральный")};
+    // Both codes are filled before the pick, so the pick is what empties them.
+    ASSERT_FALSE(field("KLADR").toString().isEmpty());
+    ASSERT_FALSE(field("KLADRS").toString().isEmpty());
     QTest::mouseDClick(w.edDBRegion, Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].book, QStringLiteral("Территории"));
+    EXPECT_EQ(calls[1].editMode, 0);
+    EXPECT_EQ(w.laRegion->text(), QStringLiteral("Центральный"));
     EXPECT_EQ(field("REGION_KOD").toInt(), 105);
     EXPECT_TRUE(field("KLADR").toString().isEmpty());
     EXPECT_TRUE(field("KLADRS").toString().isEmpty());
@@ -96,6 +142,8 @@
     // card.
     EXPECT_EQ(main().scalar(QStringLiteral("SELECT REGION_KOD FROM PATIENT WHERE IDP = 2")).toInt(), 105);
     EXPECT_TRUE(main().scalar(QStringLiteral("SELECT KLADR FROM PATIENT WHERE IDP = 2")).toString().isEmpty());
+    // The pick given up for patient 1 is not saved along with patient 2.
+    EXPECT_EQ(main().scalar(QStringLiteral("SELECT REGION_KOD FROM PATIENT WHERE IDP = 1")).toInt(), 105);
 }
 
 TEST_F(CardPickersTest, FromTheMenuABookBrowsesAndTheCardStaysAsItWas)
@@ -106,11 +154,11 @@
     answer = PickedRow{122, QStringLiteral("22"), QStringLiteral("Алтайский край")};
     w.edDBRegion->setText(QStringLiteral("105"));
     w.edDBNPunkt->setText(QStringLiteral("7"));
-    // The order of the items fixes the indexes below: calls[1] is the settlements, calls[2] the
+    const QStringList before = boxTexts(w);
+    // The order of bookBoxes fixes the indexes below: calls[1] is the settlements, calls[2] the
     // streets, calls[3] the districts.
-    for (const char *item : {"pmSter", "pmSnp", "miStreets", "miDistrcits", "pmStatus", "pmLgota", "pmInvalid",
-                             "miGroupsRisk"})
-        platform::ui::testkit::triggerAction(&w, QString::fromLatin1(item));
+    for (const BookBox &entry : bookBoxes)
+        platform::ui::testkit::triggerAction(&w, QString::fromLatin1(entry.menuItem));
     ASSERT_EQ(calls.size(), 8u);
     for (const ReferenceBookCall &call : calls)
         EXPECT_EQ(call.editMode, 1) << call.book.toStdString();
@@ -120,30 +168,51 @@
     EXPECT_EQ(calls[2].fundFilter, QStringLiteral("7"));
     EXPECT_EQ(calls[3].caption, w.lbDistr->text());
     EXPECT_EQ(dm->cdsPatient->State(), DataSetState::Browse);
-    EXPECT_EQ(field("REGION_KOD").toInt(), 105);
+    // A pick may reach the row or only the box, so both are compared.
+    EXPECT_EQ(rowCodes(), localCodes);
+    EXPECT_EQ(boxTexts(w), before);
     EXPECT_EQ(w.laRegion->text(), QStringLiteral("Центральный"));
 }
 
 TEST_F(CardPickersTest, WithoutTheRightToEditTheCardsPickersDoNotOpen)
 {
     TfmMain &w = withFakeBooks(1);
+    // A row is ready to be picked, so a book that opened all the same could also change the card.
+    answer = PickedRow{122, QStringLiteral("22"), QStringLiteral("Алтайский край")};
+    const QStringList before = boxTexts(w);
     CurrentUser.PAT_EDIT = false;
-    for (QLineEdit *edit : {w.edDBRegion, w.edDBSocialStatus, w.edDBInvalid})
+    for (const BookBox &entry : bookBoxes) {
+        QLineEdit *edit = w.*entry.box;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F3);
         QTest::mouseDClick(edit, Qt::LeftButton);
+        EXPECT_TRUE(calls.empty()) << "the box of " << entry.menuItem;
+        // Each box answers for itself.
+        calls.clear();
+    }
     CurrentUser.PAT_EDIT = true;
-    // The proof is that no call was recorded: answer is empty here, so unchanged fields alone
-    // would say nothing.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(boxTexts(w), before);
+    EXPECT_EQ(rowCodes(), localCodes);
     EXPECT_EQ(dm->cdsPatient->State(), DataSetState::Browse);
 }
 
 TEST_F(CardPickersTest, F3AndDoubleClickOpenTheSamePickerAndTheFocusMovesOn)
 {
-    TfmMain &w = withFakeBooks(1);
+    // Patient 1 without the social status: patient 1 already has the code picked here.
+    addPatient(3, QStringLiteral("Новичок"), {}, {}, [](auto &row) {
+        row.set(QStringLiteral("GENDER"), QStringLiteral("Мужской")).set(QStringLiteral("BIRTHDAY"), QDate(1980, 1, 1));
+        row.set(QStringLiteral("REGION_KOD"), 105).set(QStringLiteral("NAS_PUNKT_KOD"), 7).set(QStringLiteral("STREET_KOD"), 12);
+    });
+    TfmMain &w = withFakeBooks(3);
+    ASSERT_NE(w.edDBSocialStatus->text(), QStringLiteral("1"));
+    ASSERT_NE(w.laSocialStatus->text(), QStringLiteral("Работающий"));
     answer = PickedRow{1, QStringLiteral("1"), QStringLiteral("Работающий")};
     w.edDBSocialStatus->setFocus();
     QTest::keyClick(w.edDBSocialStatus, Qt::Key_F3);
     EXPECT_EQ(focused(), w.edDBLgota);
+    // Checked before the double click, so this is the work of F3 alone.
+    EXPECT_EQ(w.edDBSocialStatus->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.laSocialStatus->text(), QStringLiteral("Работающий"));
     QTest::mouseDClick(w.edDBSocialStatus, Qt::LeftButton);
     ASSERT_EQ(calls.size(), 2u);
     // The key and the double click must ask for the same book.
@@ -164,6 +233,38 @@
     EXPECT_TRUE(w.edDBInvalid->text().isEmpty());
     EXPECT_FALSE(w.medInvalMKBKod->isHidden());
     EXPECT_EQ(focused(), w.medInvalMKBKod);
+}
+
+TEST_F(CardPickersTest, ACardBoxPicksFromTheBookThatItsMenuItemBrowses)
+{
+    // The district comes last: its caption is checked after the loop.
+    const BookBox boxes[] = {
+        {"pmSter", &TfmMain::edDBRegion},
+        {"pmStatus", &TfmMain::edDBSocialStatus},
+        {"pmInvalid", &TfmMain::edDBInvalid},
+        {"miDistrcits", &TfmMain::edDBDistrict},
+    };
+    TfmMain &w = withFakeBooks(1);
+    // The menu goes first, while no box has started an edit of the row.
+    for (const BookBox &entry : boxes)
+        platform::ui::testkit::triggerAction(&w, QString::fromLatin1(entry.menuItem));
+    ASSERT_EQ(calls.size(), 4u);
+    const std::vector<ReferenceBookCall> browsed = calls;
+    for (std::size_t i = 0; i < browsed.size(); ++i) {
+        SCOPED_TRACE(boxes[i].menuItem);
+        calls.clear();
+        QLineEdit *edit = w.*boxes[i].box;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F3);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].book, browsed[i].book);
+        EXPECT_EQ(browsed[i].editMode, 1);
+        EXPECT_EQ(calls[0].editMode, 0);
+        // The next box starts from a row that is not being edited.
+        if (dm->cdsPatient->State() != DataSetState::Browse)
+            w.acCancelUpdateExecute();
+    }
+    EXPECT_EQ(calls[0].caption, w.lbDistr->text());
 }
 
 TEST_F(CardPickersTest, TheDistrictsBookOpensAsAPickerUnderTheCardsCaption)
